The speed profile labels only the top of its speed axis and 0 km/h, so the speed of anything between has to be guessed, and the top is rarely a round number. Draw faint horizontal grid lines at round speeds behind the profile, each with its number in the left margin. They should suit the widget's height, and their labels must not run into the existing ones.

Today `paintEvent` writes two speed labels in the left margin: `m_axisTop` with zero decimals and "0 km/h". Between them the only speed marked is the threshold, when it lies on the axis, so a reader has to estimate a proportion of a top value such as 115 to know how fast a stretch was. I want reference lines at speeds people recognise, such as 20, 40, 60 or 50, 100.

Dividing the axis into a fixed number of equal parts would be simpler, but a top of 115 in four parts gives 28.75, 57.5 and 86.25, which read no better than the top does. Rounding `m_axisTop` up to a nice number would change the value itself, and `axisTop()` and `thresholdShown()` are public, so I leave it alone. Instead I choose a step from 1, 2, 5, 10, 20, 50 and so on: the smallest one that puts neighbouring lines at least 24 px apart. The step starts at 1 km/h because the labels have no decimals, and fractional steps would print repeated or wrong numbers.

Take a plot 120 px high with an axis top of 115 km/h. The present painting labels 115 and 0 and, of the speeds between them, at most the threshold. With the grid, 24 px correspond to 23 km/h, so the step becomes 50 and lines appear at 50 and 100. With a top of 100 km/h at the same height, 24 px are exactly 20 km/h, and the lines are at 20, 40, 60 and 80. If the first plot shrinks to 64 px, the minimum is about 43 km/h and the step stays 50, but only the 50 line remains, because 100 would lie too close to the top label.

That last case needs an explicit limit. The label boxes are 14 px high, so I stop the grid short of the speed that lies 14 px below the top edge. At the lower end, the first line is at least 24 px above the zero line, so its label clears "0 km/h" as well. In a plot of 14 px or less the limit is zero or negative and no grid line is drawn. An axis top of 1 km/h also gets none, since the smallest step already exceeds the limit. The height of the label boxes becomes a shared constant, so the existing labels and the limit cannot drift apart, and the comment on the existing labels has to say that they mark the ends of the axis.

The grid goes before the blue columns, so the data lies on top of it, and after the early return, so the message about missing times stays free of lines. It uses the dotted `mid` palette colour to stay distinct from the red dashed threshold. A test could render the widget at a known height and look for the grid colour in a part of the plot without columns, once in a tall widget and once in a very low one. The spacing rule itself is internal, so such a test has to go through rendering.

@@ -23,6 +23,24 @@
 constexpr double leftMargin = 64;
 constexpr double rightMargin = 12;
 constexpr double verticalMargin = 18;
+
+// The height of one speed label, and the least distance between two grid lines, in pixels. The
+// distance is the larger one, so the labels of neighbouring lines stay apart.
+constexpr double labelHeight = 14;
+constexpr double minimumGridSpacing = 24;
+
+// The smallest of the round steps 1, 2, 5, 10, 20, 50, ... km/h that is at least `minimum`. No
+// step is below 1 km/h, because the grid labels have no decimals.
+double gridStepFor(double minimum) {
+    double decade = 1;
+    while (decade * 5 < minimum) {
+        decade *= 10;
+    }
+    if (decade >= minimum) {
+        return decade;
+    }
+    return decade * 2 >= minimum ? decade * 2 : decade * 5;
+}
 
 // Outliers (one GPS jump at 900 km/h) must not flatten the rest: the axis
 // ends a little above the speed that 95 % of the intervals stay under. The
@@ -163,6 +181,18 @@
                          tr("Ohne gültige Zeiten gibt es kein Geschwindigkeitsprofil."));
         return;
     }
+    // The grid is drawn first, so the columns lie on top of it. It ends one label height below the
+    // top edge, which keeps its labels clear of the one for the axis top.
+    const double gridStep = gridStepFor(m_axisTop * minimumGridSpacing / area.height());
+    const double gridEnd = m_axisTop * (1 - labelHeight / area.height());
+    for (double kmh = gridStep; kmh < gridEnd; kmh += gridStep) {
+        const double y = yOf(kmh);
+        painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(0, y - 6, leftMargin - 6, labelHeight), Qt::AlignRight,
+                         decimalText(kmh, 0));
+    }
     painter.setPen(QColor(0, 102, 204));
     for (std::size_t x = 0; x < m_columns.size(); ++x) {
         const Column& column = m_columns[x];
@@ -195,9 +225,9 @@
                          QPointF(xOf(*selected), area.bottom()));
     }
     painter.setPen(palette().text().color());
-    // The speed labels sit right-aligned in the left margin, level with the top and the bottom of
-    // the plot.
-    const QRectF axis(0, area.top() - 6, leftMargin - 6, 14);
+    // The labels of the axis ends sit right-aligned in the left margin, level with the top and the
+    // bottom of the plot.
+    const QRectF axis(0, area.top() - 6, leftMargin - 6, labelHeight);
     painter.drawText(axis, Qt::AlignRight, decimalText(m_axisTop, 0) + tr(" km/h"));
     painter.drawText(axis.translated(0, area.height()), Qt::AlignRight, tr("0 km/h"));
     const QRectF bottom(area.left(), area.bottom() + 2, area.width(), verticalMargin);
